MenuRow::buildIcon() mixes two jobs: choosing which icon a menu item gets, and placing that icon in the row. The result variable is reassigned along the way, and the placing steps sit inside a null check, so the code is harder to follow than it should be. Please separate choosing from placing and flatten the function. Rows must look and behave as they do now.

buildIcon() starts with icon set to nullptr and then fills it in one of two branches. If m_item.iconBuilder is set, the builder makes the widget. Otherwise a LucideIcon is created in a second variable, glyph, because setColor() belongs to LucideIcon and not to QWidget, and glyph is then assigned to icon. After that comes the shared part, which is parenting, geometry, mouse transparency and show(), all nested under if (icon). The reader has to follow one pointer through three assignments before reaching the part that applies to both kinds of icon.

The choice depends on only three things: the item, the colour and the parent widget. It needs no other state of the row, so I move it to a file-local function, createIcon(), in the anonymous namespace beside the existing config helper. There each case can return directly, and neither the nullptr start nor the copy from glyph to icon is needed. A new private member would work as well, but it would have to be declared in the header, and that is more than this clean-up deserves. The size comes from MenuRow::kIconPx, which is a public constant, so the free function can use it without any change of access.

buildIcon() then calls createIcon() once, returns nullptr early if there is no widget, and otherwise runs the placing steps at a single indentation level. I keep setParent() for both kinds. The glyph already has m_iconHolder as its parent, so the call does nothing for it, but a builder is free to ignore the parent it receives. The comment about a null builder result stays with the null check, and the comment about presses stays with the attribute it explains.

Take an item with neither iconBuilder nor icon. Today value_or() picks LucideGlyph::chevronRight, the LucideIcon is made with kIconPx, which is 26, it gets iconColor(), and it is placed at 0, 0 with a size of 26 by 26. With createIcon() the same glyph, size, colour and geometry result. Now take an item whose iconBuilder returns null. Today the if (icon) block is skipped and buildIcon() returns null. Afterwards the early return gives the same null, and no fallback chevron appears, because createIcon() returns whatever the builder returned. The builder also still receives the same size, colour and parent, and is still called once per buildIcon() call.

No caller has to change, since buildIcon() keeps its signature and its result. The row's highlight handling probably relies on that result being either a LucideIcon or the builder's own widget, and both still hold. Tests should pin down the two cases above through iconView(): a LucideIcon showing the chevron for a bare item, and null for a builder that returns null. A third useful check is a builder that creates its widget without a parent, which must still end up inside the row, at the fixed size and transparent for mouse events.

@@ -36,6 +36,18 @@
     config.incrementKeys = stepper.incrementKeysLabel;
     config.compact = true;
     return config;
+}
+
+// Makes the icon the item asks for: its builder's widget, which may be null, or else its glyph,
+// with a chevron for an item that names none.
+QWidget *createIcon(const GlobalMenuItem &item, const QColor &color, QWidget *parent)
+{
+    if (item.iconBuilder)
+        return item.iconBuilder(MenuRow::kIconPx, color, parent);
+
+    auto *glyph = new LucideIcon(item.icon.value_or(LucideGlyph::chevronRight), MenuRow::kIconPx, parent);
+    glyph->setColor(color);
+    return glyph;
 }
 
 } // namespace
@@ -82,24 +94,17 @@
 
 QWidget *MenuRow::buildIcon()
 {
-    QWidget *icon = nullptr;
-    if (m_item.iconBuilder) {
-        icon = m_item.iconBuilder(kIconPx, iconColor(), m_iconHolder);
-    } else {
-        auto *glyph = new LucideIcon(m_item.icon.value_or(LucideGlyph::chevronRight), kIconPx, m_iconHolder);
-        glyph->setColor(iconColor());
-        icon = glyph;
-    }
+    QWidget *icon = createIcon(m_item, iconColor(), m_iconHolder);
     // A builder may return null, which leaves the row without an icon but with the holder's space
     // still reserved.
-    if (icon) {
-        icon->setParent(m_iconHolder);
-        icon->setGeometry(0, 0, kIconPx, kIconPx);
-        // Presses and releases over the icon then go to the row itself, so clicking the icon works
-        // like clicking the label.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        icon->show();
-    }
+    if (!icon)
+        return nullptr;
+    icon->setParent(m_iconHolder);
+    icon->setGeometry(0, 0, kIconPx, kIconPx);
+    // Presses and releases over the icon then go to the row itself, so clicking the icon works
+    // like clicking the label.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->show();
     return icon;
 }
 
